The post-processing stages log how long they took but never whether their results are usable. If a safety factor, energy, remote displacement or strain, roof stress or off-seam value comes out as NaN or infinite, the run carries on and the log reads like that of a healthy run. The engineer finds out only later, in the output or a plot. After each stage, the run log should name every affected result grid, its seam or off-seam grid number, how many values are NaN and infinite, and the first bad element. The run must still continue, and a clean run's log must stay unchanged.

Each per-seam stage here has the same shape. It times a piece of work through `Timed`, then writes one line to the log with the seam number and the seconds. The lines for safety factors, energy and roof stresses report only duration. The off-seam stage does the same per step, and the remote stage ends with `RemoteStrains` on each seam and writes nothing about the outcome. Nothing in these places looks at the numbers that were just computed.

That is a gap because these stages do arithmetic of their own. The seam solver already ends the run on a non-finite convergence, so the input to post-processing is finite. A finite input does not guarantee a finite output, though. A ratio with a zero denominator gives infinity, zero over zero gives NaN, and one NaN in a remote displacement spreads into the slopes and strains beside it, because those come from differences of neighbouring values.

Take seam 2 of a model with a 3 by 3 grid, where `remoteXStrain[2]` ends up with NaN at (2, 1) and (2, 2) and infinity at (3, 3). Today the loop over `RemoteStrains` finishes and the stage returns without a word. With the check in place, the log gains the line "Non-finite values in Remote X Strain for Seam 2: 2 NaN, 1 infinite, first at element (2, 1)". If all nine values are finite, the log gains nothing.

I count NaN and infinity separately because they point to different causes. An infinite safety factor may simply belong to an element or pillar that carries no load, which an engineer can judge at a glance. A NaN is never a meaningful result. A single combined count would make the reader open the grid to find out which case applies.

The position I report is the first bad element in X-outer, Y-inner order, which is the loop order the model's grid conventions prescribe. One position is enough to start looking in a plot or a result file. Listing every bad element could flood the log on a large grid, so the counts convey the extent and the position gives the starting point.

I considered stopping the run with `FatalExit`, as the off-seam stage does when its function returns nonzero. That is too harsh here. A bad roof stress does not spoil the energy values or the convergence, and the solve behind them may have taken hours. The check therefore only reports, and each later stage runs as it does now.

The other choice is where to put the checks. `PostProcess` is one candidate, but by the time a stage returns there, all its seams are done, and a report would stand away from the seam's own line. Inside the stages, the report follows the timing line of the seam it concerns. `SafetyFactors` and `RoofStresses` take no step argument, so I leave the step out of the text. The existing timing lines of those two stages omit it as well, so this fits the log as it reads today.

The checks stay outside the `Timed` blocks. The seconds that go into the log, and those added to `profile[0].offSeamSeconds`, therefore keep measuring only the computation. No extra progress call is made either, so the window and the console receive the same sequence of reports as before. The scan itself reads each value once, which is small next to the sums that produce the grids.

For the bounds I rely on the cubes themselves, since `DCube` exposes `rowLow`, `rowHigh`, `colLow` and `colHigh`. The model's conventions give a ghost border only to the convergence arrays, and neither of those is checked, so each bound covers exactly the result elements. This also lets seam grids and off-seam grids share one routine, although an off-seam grid has its own row and column counts.

The off-seam cubes are indexed by grid number rather than by seam. For them I walk every plane between `planeLow` and `planeHigh` and label it "Off-Seam Grid". A cube that was never allocated has a high bound below its low bound, so the walk does nothing and touches no memory. The displacement cube and its slopes and strains are five separate `DCube` objects in `offSeamDisp`, and each gets its own name in the log.

If an off-seam function fails, `FatalExit` still leaves from inside the timed block, so neither the timing line nor the check is reached. That is right, because the grids of a failed stage are not results anyone should judge. On success, the off-seam values have probably been written to their file already, so the log line tells the reader to distrust that file rather than preventing it.

In `RemoteDisplacements` the loop over `RemoteStrains` needs braces, because the check has to run once the slopes and strains of that seam exist. It covers the displacement sum as well as the four derived grids. This loop comes after both the concurrent and the single-thread branch, so the check runs on the run's own thread whichever branch did the sums, and the log keeps one writer and one order.

Two things still have to be checked. The energy and roof grids should hold a defined value in every element even at the first step; they probably do, since the same grids go to the result files. The build should also not use a floating-point option that lets the compiler assume NaN never occurs, because `std::isfinite` would then be unreliable. The solver's own test for a non-finite convergence probably depends on the same condition.

A test should pin down three things. A run whose grids are all finite must produce exactly the log it produces now, line for line apart from the seconds. A grid with a NaN and an infinity must produce one line with the right name, number, counts and first element, and a second affected grid of the same seam must get a line of its own. Finally, the run must reach the next stage after such a line, since the report must not change what is computed.

@@ -2,7 +2,14 @@
 // factors, energy, remote displacements and strains, roof bending stresses
 // and the off-seam grids, each only when the input asks for it, in this
 // order; and the step summary rows that the run appends to its summary file.
+// A stage that leaves NaN or infinite values in its result grids says so in
+// the log, grid by grid; the run goes on.
+#include <cmath>
+#include <initializer_list>
+
 #include "core/fatal_exit.h"
+#include "core/run_log.h"
+#include "numeric/indexed_arrays.h"
 #include "post/remote_displacement.h"
 #include "post/step_summary.h"
 #include "run/analysis_run.h"
@@ -10,6 +17,64 @@
 namespace kavrel {
 
 namespace {
+
+// A result cube of a stage and the name the log gives it.
+struct ResultGrid {
+  const char* name;
+  const DCube& cube;
+};
+
+// The values of one plane of a result cube that are no usable figure, and the
+// element of the first of them (X outer, Y inner; 0, 0 when there is none).
+struct NonFiniteCount {
+  int nanValues = 0;
+  int infiniteValues = 0;
+  int firstI = 0, firstJ = 0;
+
+  int Total() const { return nanValues + infiniteValues; }
+};
+
+NonFiniteCount CountNonFinite(const DCube& cube, int plane) {
+  NonFiniteCount count;
+  for (int i = cube.rowLow(); i <= cube.rowHigh(); ++i)
+    for (int j = cube.colLow(); j <= cube.colHigh(); ++j) {
+      const double value = cube[plane][i][j];
+      if (std::isfinite(value)) continue;
+      if (count.Total() == 0) {
+        count.firstI = i;
+        count.firstJ = j;
+      }
+      if (std::isnan(value)) {
+        ++count.nanValues;
+      } else {
+        ++count.infiniteValues;
+      }
+    }
+  return count;
+}
+
+// One log line when the plane holds a NaN or infinite value, none otherwise.
+// `planeKind` says what the plane number counts ("Seam", "Off-Seam Grid").
+void LogNonFinite(RunLog& log, const ResultGrid& grid, const char* planeKind, int plane) {
+  const NonFiniteCount count = CountNonFinite(grid.cube, plane);
+  if (count.Total() == 0) return;
+  log.Printf(
+      "Non-finite values in %s for %s %i: %i NaN, %i infinite, first at element (%i, %i)\n\n",
+      grid.name, planeKind, plane, count.nanValues, count.infiniteValues, count.firstI,
+      count.firstJ);
+}
+
+// The grids a stage has just computed for seam `s`.
+void CheckSeamResults(RunLog& log, int s, std::initializer_list<ResultGrid> grids) {
+  for (const ResultGrid& grid : grids) LogNonFinite(log, grid, "Seam", s);
+}
+
+// Every plane of the off-seam cubes; a cube that is not allocated has none.
+void CheckOffSeamResults(RunLog& log, std::initializer_list<ResultGrid> grids) {
+  for (const ResultGrid& grid : grids)
+    for (int k = grid.cube.planeLow(); k <= grid.cube.planeHigh(); ++k)
+      LogNonFinite(log, grid, "Off-Seam Grid", k);
+}
 
 // Seam `s` of the model as the summary reads it; the post-processed grids
 // only when `postProcessed` (they hold the step's values only then).
@@ -63,6 +128,10 @@
       m_.ReleasePillars();
     });
     log_.Printf("Safety Factor Calculation for Seam %i took %lli secs.\n\n", s, d);
+    CheckSeamResults(log_, s,
+                     {{"Element Strain Safety Factor", m_.elementStrainSF},
+                      {"Pillar Stress Safety Factor", m_.pillarStressSF},
+                      {"Pillar Strain Safety Factor", m_.pillarStrainSF}});
   }
 }
 
@@ -76,6 +145,13 @@
       m_.CalculateEnergy(step, s);
     });
     log_.Printf("Energy Calculation for Seam %i took %lli secs.\n\n", s, d);
+    CheckSeamResults(log_, s,
+                     {{"Total Input Energy", m_.totalInputEnergy},
+                      {"Stored Elastic Energy", m_.storedElasticEnergy},
+                      {"Dissipated Energy", m_.dissipatedEnergy},
+                      {"Stored Energy Released", m_.storedEnergyReleased},
+                      {"Kinetic Energy Released", m_.kineticEnergyReleased},
+                      {"Total Energy Released", m_.totalEnergyReleased}});
   }
 }
 
@@ -113,9 +189,16 @@
   }
   // Slopes and strains are derived only after every pair has been summed, from each seam's total
   // remote displacement.
-  for (int s = 1; s <= m_.seamCount; ++s)
+  for (int s = 1; s <= m_.seamCount; ++s) {
     m_.RemoteStrains(m_.nx, m_.ny, m_.remoteDisplacement[s], m_.elementWidth, m_.remoteXSlope[s],
                      m_.remoteYSlope[s], m_.remoteXStrain[s], m_.remoteYStrain[s]);
+    CheckSeamResults(log_, s,
+                     {{"Remote Displacement", m_.remoteDisplacement},
+                      {"Remote X Slope", m_.remoteXSlope},
+                      {"Remote Y Slope", m_.remoteYSlope},
+                      {"Remote X Strain", m_.remoteXStrain},
+                      {"Remote Y Strain", m_.remoteYStrain}});
+  }
 }
 
 // The displacement on seam h from seam g (`image`: from g's mirror image, at
@@ -174,6 +257,12 @@
       m_.RoofStresses(s);
     });
     log_.Printf("Roof Stress Calculations for Seam %i took %lli secs.\n\n", s, d);
+    CheckSeamResults(log_, s,
+                     {{"Roof Stress X", m_.roofStressX},
+                      {"Roof Stress Y", m_.roofStressY},
+                      {"Maximum Roof Tension", m_.maxRoofTension},
+                      {"Maximum Roof Compression", m_.maxRoofCompression},
+                      {"Maximum Roof Stress", m_.maxRoofStress}});
   }
 }
 
@@ -188,6 +277,11 @@
       if (m_.OffSeamDisplacements(step) != 0) throw FatalExit(1);
     });
     log_.Printf("Time for Off-Seam Disp. Calc. for Step %i was %lli secs.\n\n", step, d);
+    CheckOffSeamResults(log_, {{"Off-Seam Displacement", m_.offSeamDisp[0]},
+                               {"Off-Seam X Slope", m_.offSeamDisp[1]},
+                               {"Off-Seam Y Slope", m_.offSeamDisp[2]},
+                               {"Off-Seam X Strain", m_.offSeamDisp[3]},
+                               {"Off-Seam Y Strain", m_.offSeamDisp[4]}});
     progress_.SetProjectionCaption(ProjectionKind::Stress);
     // Off-seam seconds go straight into the run record profile[0] rather than into a seam's
     // profile; only PrintRunProfile reports them.
@@ -200,6 +294,7 @@
       if (m_.OffSeamStresses(step) != 0) throw FatalExit(1);
     });
     log_.Printf("Time for Off-Seam Stress Calc. for Step %i was %lli secs.\n\n", step, d);
+    CheckOffSeamResults(log_, {{"Off-Seam Stress", m_.offSeamStressGrid}});
     m_.profile[0].offSeamSeconds += d;
   }
 }
